The parameter text fuzzer ignores NaN and the infinities when it checks that a displayed value parses back. It also works out the value expected after typed text with the parameter's own clamping, so an infinity or other out-of-range number sent to the wrong bound would pass unnoticed. For the effect's own parameters, the target should require that out-of-range values, infinities included, end at the nearer bound and that NaN ends at the minimum. It should also run the display check for non-finite values. Hosts can send such numbers, and a wrong bound is a wrong setting.

CheckDisplayParsesBack begins with a return for any v that is not finite, and only then clamps v into the parameter's range. That order hides the interesting inputs. IParameter documents ClampToRange as forcing v into the range and giving the minimum for NaN, so after the clamp an infinity or a NaN should be an ordinary bound with an ordinary display. The early return therefore protects nothing that the clamp does not already promise, and it leaves the promise itself untested there.

The second weakness is in CheckHostRequests. After effString2Parameter, the expected value for the addressed parameter is param->ClampToRange(param->ParseValue(typed)), which is then compared with what the plug-in holds. Both sides probably go through the same clamping, so a mistake in it appears on both sides and cancels out. CheckParameters requires every value to lie inside its range, but a value at the wrong bound is still inside the range.

I want an expectation that does not come from the code under test. ReferenceClamp is a small function that takes v and two bounds: NaN or anything below the minimum gives the minimum, anything above the maximum gives the maximum, and the rest passes through. CheckClamp compares ClampToRange with it, using the parameter's Minimum and Maximum. It also compares ClampNormalised with it over 0 and 1, because that function is documented with the same rule and with 0 for NaN.

Take a parameter whose range is 20 to 20000. With v = NaN, the present CheckDisplayParsesBack returns at once and checks nothing. With the new lines, CheckClamp requires 20, and the display of 20 then has to parse back to within the tolerance. With the typed text "1e999", parsing should give positive infinity. If ClampToRange wrongly sent that to 20, the present comparison would expect 20, find 20 and pass; CheckClamp expects 20000 and aborts.

I could replace the expression in the typed-value loop with ReferenceClamp, but that loop compares through SameValue, which compares the bytes of the two doubles. For the text "-0" and a minimum of 0.0, the reference returns -0.0, while a correct clamp may just as well answer 0.0, and the fuzzer would report a difference that does not matter. So the loop keeps its exact comparison against what the parameter answers, and CheckClamp runs just before it with ==, which treats the two zeros as equal. It runs only when param is not null, since an invalid index has no range to clamp into.

Waiting for the input bytes to spell out a NaN or an infinity would make this coverage depend on luck. The three values are few and fixed, so I run them on each input that targets one of the effect's parameters, next to the v read from the input. That costs a few more format and parse calls per input, which I accept. NAN and INFINITY come from cmath, which the file needs anyway for isfinite and fabs, so no further header is necessary.

I keep these checks to the effect's own parameters, as the display check already is. A parameter defined from the input can be given NaN or reversed bounds, and what range it then ends up with has to be checked in IParameter before anything firm can be expected of its clamping. The host requests satisfy the same restriction, because a non-null param there belongs to the plug-in.

Removing the early return asks little that is new of the display code, because a finite v far outside the range already reaches both bounds through the same clamp. If the clamp ever let a NaN through, CheckClamp would stop first, and the tolerance comparison would fail as well, since a comparison with NaN is false. Useful seeds to keep are a v of NaN, a v of each infinity, and typed texts such as "1e999" and "-1e999"; they pin down the minimum for NaN and the matching bound for each infinity. The comment at the top of the file states the clamping rule, so it should mention these cases too.

@@ -5,7 +5,8 @@
 //
 // Every text ends within the size the caller gave and nothing past it is written; parsing reads
 // the leading decimal number exactly as the C library would; what a parameter displays parses
-// back to the value it shows; a typed value ends up clamped into the range.
+// back to the value it shows; a typed value ends up clamped into the range. Clamping takes a
+// value outside the range, infinities included, to the nearer bound and NaN to the minimum.
 
 #include "fuzz/ByteReader.h"
 #include "fuzz/FuzzCheck.h"
@@ -117,10 +118,31 @@
               expected);
 }
 
+// Checked on every input for the effect's parameters, however rarely the input spells them.
+constexpr double kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// v forced into [minimum, maximum] as IParameter promises it; NaN gives minimum.
+double ReferenceClamp(double v, double minimum, double maximum) {
+  if (std::isnan(v) || v < minimum) return minimum;
+  return v > maximum ? maximum : v;
+}
+
+// Clamping v into the parameter's range and into the normalised one. Compared with ==, since
+// either zero will do.
+void CheckClamp(const IParameter& param, double v) {
+  const double clamped = param.ClampToRange(v);
+  const double expected = ReferenceClamp(v, param.Minimum(), param.Maximum());
+  FuzzRequire(clamped == expected, "%.17g clamped to %.17g, not %.17g", v, clamped, expected);
+  const double normalised = IParameter::ClampNormalised(v);
+  const double expectedNormalised = ReferenceClamp(v, 0.0, 1.0);
+  FuzzRequire(normalised == expectedNormalised, "%.17g clamped to normalised %.17g, not %.17g", v,
+              normalised, expectedNormalised);
+}
+
 // What a parameter displays for a value in its range parses back to that value, to within the
-// decimals shown (a whole number display truncates).
+// decimals shown (a whole number display truncates). v is clamped first, so an infinity or NaN
+// checks the display of a bound.
 void CheckDisplayParsesBack(const IParameter& param, double v) {
-  if (!std::isfinite(v)) return;
   v = param.ClampToRange(v);
   char shown[IParameter::kTextSize * 4];
   param.FormatValue(v, false, shown, sizeof shown);
@@ -212,6 +234,8 @@
   FuzzRequire(set == (param != nullptr ? 1 : 0), "effString2Parameter(%d) answered %ld", index,
               static_cast<long>(set));
   const std::vector<double> typedValues = plugin.Values();
+  // The value expected below is clamped by the parameter itself, so check that clamping first.
+  if (param != nullptr) CheckClamp(*param, param->ParseValue(typed));
   for (int32_t i = 0; i < plugin.ParamCount(); ++i) {
     const double expected =
         i == index ? param->ClampToRange(param->ParseValue(typed)) : before[std::size_t(i)];
@@ -243,7 +267,14 @@
   CheckFormat(param, v, false, outSize);
   CheckFormat(param, static_cast<double>(opt), true, outSize);
   CheckParse(param, text.c_str());
-  if (target < effectParams) CheckDisplayParsesBack(param, v);
+  if (target < effectParams) {
+    CheckClamp(param, v);
+    CheckDisplayParsesBack(param, v);
+    for (const double notFinite : kNotFinite) {
+      CheckClamp(param, notFinite);
+      CheckDisplayParsesBack(param, notFinite);
+    }
+  }
 
   // Indices past the list and below it take the requests for the defined parameters.
   const int32_t index = target < effectParams ? target : (target == effectParams ? -1 : target);
